The multichannel_audio_in module fills its outputs on every block but never says how many leading frames hold a constant value. Most hosts probably drive only a few of the sixteen channels, so modules behind silent outputs keep computing frame by frame, and a declaration left from an earlier state of the block can outlive the audio written over it. After processing, each connected output should carry a truthful held count, for silent and live channels alike. Its stamp should stay put when samples and count both match what was there before. The delivered samples must not change.

MultichannelAudioIn::process walks the outputs, skips those without a connection, finds the channel's position for the cursor and hands both pointers to copy_or_clear. That function copies the samples, or writes zeros when there is no channel. After that, process says nothing about what it wrote. The port interface lets the writer of a net declare how many leading frames hold the value of frame 0, and it expects that declaration after each block the writer processed.

The cost shows up downstream. A module that understands held signals can compute a held block once instead of once per frame, and it can compare stamps to find out whether its input has changed since its last block. An absent channel is the ideal case, because its output is zeros from the first frame to the last, block after block. Without a declaration from process, the readers of such an output have no count and no stamp movement that comes from its real writer.

There is also a correctness side. A block that was cleared to zeros still counts as holding them, so its held count can be positive before process runs. If process then copies live audio into the block and declares nothing, the old count describes samples that are gone. The code around the process callback may already drop such a count, and that still has to be checked. Either way, process is the writer, so it should be the one to state what the block holds.

The simplest answer would be to declare the full block for absent channels and 0 for all others. That is truthful, but it misses a common case: a host may well hand over a buffer for an input that carries only silence or a steady value. I therefore count the leading frames of a present channel. For ordinary audio this costs almost nothing, because the count ends at the first frame that differs from frame 0. For a constant block it reads the whole block once, which is the case where the readers gain the most.

The count compares bits, not values. With ==, a block of 0.0 followed by -0.0 would pass as held, although a reader that divides by the sample gets a different result for each. A NaN would also differ from itself, and a block of identical NaNs would not count as held. A bitwise comparison treats both cases exactly, and std::memcmp is available from the header that already serves memcpy and memset.

The second part of the declaration is the unchanged argument, which keeps the stamp where it is. I could infer it from the previous held count and the first sample, but then I would trust that nothing else has touched the buffer in between. Comparing the buffer with the samples about to be written needs no such trust. For live audio the comparison normally ends early. When it succeeds, the write is superfluous, because the buffer already has the right content, so write_output leaves it out.

Equal samples alone are not quite enough to keep the stamp. Suppose a silent output is processed for 64 frames and then for 128 frames, and the buffer was zero throughout. The samples match, yet a reader that computed only 64 frames last time could take an unmoved stamp as permission to keep its old result. So I keep the stamp only when the declared count is also the same as before. Moving the stamp too often merely costs a recomputation, while moving it too seldom leaves a reader with stale output.

Take an output whose channel is absent, in a 64-frame block that held live audio before. At present process writes 64 zeros and leaves the held count and the stamp as they were. With write_output, the 64 zeros are written, the held count becomes 64 and the stamp moves by one. On the next silent block of 64 frames, the buffer already has its zeros and the count is already 64, so nothing is written and the stamp stays.

Now take a present channel that delivers 0.5, 0.5, 0.5, 0.25 in a block of four frames, over a buffer of zeros that is declared held for 4. The present code copies the four samples and leaves the count at 4, which claims that the last sample is 0.5 too. With write_output the same four samples arrive, the count becomes 3 and the stamp moves. Where the second sample already differs from the first, the count is 1, which is true of any block.

A few edges need care. A count of zero or less writes nothing, so write_output returns before it declares anything, and the earlier declaration stands for the untouched block. An output without a buffer is treated the same way. Outputs without a connection are skipped in the loop as before, and the shared scratch behind free outputs takes no declaration anyway. The declaration is meant from the start of the block, while getOutput returns a pointer advanced to the current run. The module has no inputs, hence no gate input that could split the block, and so the two starts coincide.

The readers' side of the source stays out of this. readMono and readStereo go on using copy_or_clear, whose behaviour I leave alone, and they write to plain pointers that the callers supply, with no port to declare for. The cursor in process still moves once after the loop. I include modular/module_ports.h directly, since this code now calls its functions by name instead of merely inheriting from a class that uses them.

A test should give a connected output a real block and check the count and the stamp as well as the samples. The useful cases are a null source over two equal blocks, a live channel after silence, and a channel with a constant start such as the 0.5 example. A change of block length during silence should move the stamp, and 0.0 followed by -0.0 should give a count of 1. Finally, a buffer overwritten by the test between two silent blocks should come back as zeros, with a moved stamp.

@@ -3,9 +3,12 @@
  * to a module's outputs. The cursor points into channel 0, and the other channels are found by
  * applying its offset to their own start. Absent channels read as zeros. A source must be attached
  * through control before process delivers anything but silence, and each process call then
- * continues where the last one stopped.
+ * continues where the last one stopped. After each block the module declares, for every connected
+ * output, how many leading frames hold the value of frame 0, and whether the block is as it was,
+ * so that the modules behind silent or constant inputs need not compute them frame by frame.
  */
 #include "modules/classes/audio_in_source.h"
+#include "modular/module_ports.h"
 
 #include <cstdint>
 #include <cstring>
@@ -23,6 +26,22 @@
          static_cast<std::ptrdiff_t>(sizeof(float));
 }
 
+// Compares bits, not values: == would take -0.0 for 0.0, and a NaN for
+// different from itself. count must not be negative.
+bool same_bits(const float* a, const float* b, int count) {
+  return std::memcmp(a, b, static_cast<size_t>(count) * sizeof(float)) == 0;
+}
+
+// Leading frames of data that repeat frame 0, which counts itself; count must
+// be positive. 0.5 0.5 0.5 0.25 gives 3, and ordinary audio mostly gives 1
+// after a single comparison.
+int held_frames(const float* data, int count) {
+  int held = 1;
+  while (held < count && same_bits(data + held, data, 1))
+    ++held;
+  return held;
+}
+
 void copy_or_clear(float* out, const float* from, int count) {
   // A negative count would turn into a huge size_t below.
   if (count <= 0 || !out)
@@ -31,6 +50,32 @@
     std::memcpy(out, from, static_cast<size_t>(count) * sizeof(float));
   else
     std::memset(out, 0, static_cast<size_t>(count) * sizeof(float));
+}
+
+// Whether out already has the samples that copy_or_clear would write there;
+// count must be positive.
+bool has_samples(const float* out, const float* from, int count) {
+  if (from)
+    return same_bits(out, from, count);
+  const float zero = 0.0f;
+  return same_bits(out, &zero, 1) && held_frames(out, count) == count;
+}
+
+// Brings the samples to output k, whose buffer is out, and declares what the
+// block then holds. out must be the start of the block, as the declaration
+// counts from there.
+void write_output(t_module* record, int k, float* out, const float* from, int frames) {
+  // Nothing is written, so the earlier declaration still stands.
+  if (frames <= 0 || !out)
+    return;
+  const bool same = has_samples(out, from, frames);
+  if (!same)
+    copy_or_clear(out, from, frames);
+  const int held = from ? held_frames(out, frames) : frames;
+  // A different count moves the stamp even over equal samples: after a shorter
+  // block, a reader has not yet computed all the frames of this one.
+  const bool unchanged = same && held == module_output_held(record, k);
+  module_set_output_held(record, k, held, unchanged);
 }
 
 } // namespace
@@ -95,11 +140,13 @@
 
 void MultichannelAudioIn::process(int frames) {
   const int count = source ? source->channelCount() : 0;
+  // Without inputs there is no gate to split the block at, so getOutput gives
+  // the start of the block, as write_output needs it.
   for (int k = 1; k <= numOutputs; ++k) {
     if (!isOutputConnected(k))
       continue;
     const float* from = k - 1 < count ? source->channelPointer(k - 1, cursor) : nullptr;
-    copy_or_clear(getOutput(k), from, frames);
+    write_output(record, k, getOutput(k), from, frames);
   }
   // Advances once, after the loop, so that all outputs carry the same frames.
   if (source)
